Setting up the child's output channels in spawn is harder to follow than it should be. The pipe sequence is written out twice, the terminal sequence sits inline beside it, and the read end for standard output reaches the Child only after the fork. The setup should be stated once per kind of channel. A terminal side that cannot be opened should count as a failed start, like the other setup failures, so that a broken environment is not mistaken for a rendering fault.

Today spawn does two jobs at once: it prepares two output channels and it starts the program. The pipe sequence, which is a two-element array, a call to pipe, a check and picking the ends apart by index, appears once for standard output and again in the else branch for standard error. The two channels are also kept differently. Standard error has c.err_fd and err_write from the start, while standard output lives in out_pipe until the last lines, where out_pipe[0] is finally copied into c.out_fd.

The terminal branch has a gap as well. It checks posix_openpt, grantpt and unlockpt, but not the open of the path from ptsname. If that open fails, err_write is -1 and the fork still happens. In the child, dup2(-1, STDERR_FILENO) fails without notice, so the program keeps the standard error it inherited from the test process. The test would then probably fail later on missing output, which points at the renderer and not at the terminal setup.

I want one function per kind of channel, both with the same signature: they fill in a read end and a write end and return whether both are usable. That gives open_pipe and open_terminal, and spawn only chooses between them for standard error. Because the signatures match, the choice is a single conditional expression and both failures share one early return. A small struct holding the two ends would also work, but Child already has err_fd and out_fd for the read ends, so a struct would only add copying. Reference parameters let the helpers write straight into those members.

Take a normal run where pipe yields 5 and 6 for standard output. At present out_pipe[1], which is 6, goes to dup2 and close, and c.out_fd becomes 5 only after the fork. With the helpers, c.out_fd is 5 and out_write is 6 before the fork, and the same descriptors reach the same calls. The child now also has 5 in its copy of c, but that has no effect, since it either executes the program or exits. For the failing case, suppose the terminal side cannot be opened and err_write is -1. At present a child is started with the wrong standard error. Afterwards open_terminal returns false and spawn returns c before any fork, just as it does when grantpt fails.

Descriptors opened before a failed step stay open on the early return, as they do now. I leave that alone, because a failed start should end the test anyway. I see no need for a new test: the failure depends on the system refusing a terminal, which is hard to provoke reliably. What must keep holding is that standard error is a terminal when err_on_terminal is true and a pipe when it is false, and the existing render scenarios probably pin that down already.

@@ -29,30 +29,38 @@
   int out_fd = -1;  // read end of standard output
 };
 
+// Opens both ends of a pipe; false when that fails.
+bool open_pipe(int& read_fd, int& write_fd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  read_fd = ends[0];
+  write_fd = ends[1];
+  return true;
+}
+
+// The same for a fresh pseudo-terminal, read at its master.
+bool open_terminal(int& read_fd, int& write_fd) {
+  read_fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (read_fd < 0 || ::grantpt(read_fd) != 0 || ::unlockpt(read_fd) != 0) return false;
+  write_fd = ::open(::ptsname(read_fd), O_RDWR | O_NOCTTY);
+  return write_fd >= 0;
+}
+
 // Starts torbanix in dir with standard output on a pipe and standard error on
 // a fresh pseudo-terminal (or a pipe).
 Child spawn(const fs::path& dir, const std::vector<std::string>& args, bool err_on_terminal) {
   Child c;
-  int out_pipe[2];
-  if (::pipe(out_pipe) != 0) return c;
+  int out_write = -1;
   int err_write = -1;
-  if (err_on_terminal) {
-    c.err_fd = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (c.err_fd < 0 || ::grantpt(c.err_fd) != 0 || ::unlockpt(c.err_fd) != 0) return c;
-    err_write = ::open(::ptsname(c.err_fd), O_RDWR | O_NOCTTY);
-  } else {
-    int err_pipe[2];
-    if (::pipe(err_pipe) != 0) return c;
-    c.err_fd = err_pipe[0];
-    err_write = err_pipe[1];
-  }
+  const auto open_err = err_on_terminal ? open_terminal : open_pipe;
+  if (!open_pipe(c.out_fd, out_write) || !open_err(c.err_fd, err_write)) return c;
   const std::string program = scenario::binary();
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   c.pid = ::fork();
   if (c.pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
+    ::dup2(out_write, STDOUT_FILENO);
     ::dup2(err_write, STDERR_FILENO);
     const int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, STDIN_FILENO);
@@ -62,9 +70,8 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
+  ::close(out_write);
   ::close(err_write);
-  c.out_fd = out_pipe[0];
   return c;
 }
 
